Writing JSON accepts a value with one more level of nested arrays or objects than parsing takes back, so a document can be written that we then refuse to read. Writing should refuse containers past the same limit that parsing enforces. A value nested too deeply to write should also be reported as an invalid write, not as data that couldn't be read.

Parsing and writing share kMaximumDepth, which is 512, but they count differently. The parser's open() looks at the containers already on m_stack and fails when there are 512 or more, so at most 512 can be open at once. toJson starts at depth 0 for the root and fails only when depth is greater than 512. A container at depth 512 already has 512 containers around it, so it is the 513th, and toJson lets it through.

The difference shows only when that innermost container is empty. Take 513 nested arrays with nothing in the last one: the last array has depth 512, the test 512 > 512 is false, and the value is converted. Parsing the same text fails when the 513th array opens, because m_stack.size() is then 512. If the innermost array held a number, the number would sit at depth 513 and toJson would already refuse it. This matters because PXJSONCoder parses JSON data that a writer produced, so the two directions need to agree on what is valid.

Changing the comparison in toJson to depth >= kMaximumDepth for every value would be wrong in the other direction. The number 1 inside 512 nested arrays has depth 512, and the parser accepts that document because a scalar opens nothing. Raising the parser's limit would change which input is accepted, which nobody needs. I prefer to state the rule once, as a question about how many containers are already open, and have both open() and toJson ask it. toJson asks it only for arrays and dictionaries. With that, the 513 empty arrays are refused at depth 512, while the number inside 512 arrays is still converted.

The error needs correcting in the same place. toJson currently calls jsonError, which uses PropertyListReadCorruptError, code 3840, and says that the data couldn't be read. Nothing is being read at that point, so the message points the user at the wrong operation. I use PropertyListWriteInvalidError, code 3852, with a description that names the nesting and the limit. Callers can notice this: a value nested far too deeply, say 600 arrays, failed before and still fails, but with a different code and text. The parser keeps its condition in effect and its "nested too deeply" detail.

Tests should pin both sides of the boundary. 512 nested arrays, the last one empty, should write and parse back, and so should 512 arrays around a number. 513 arrays with the last one empty should fail to write with code 3852, and the matching text should fail to parse. A dictionary as the innermost container deserves the same check, since it counts as a level just as an array does. No recursion grows from this: toJson now stops one container earlier than before, and scalars do not recurse.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Bounds the open containers while parsing and the recursion of toJson while writing, so deep
-// nesting ends in an error instead of exhausting the stack.
+// The most containers that may be open at once, both while parsing and in the recursion of toJson
+// while writing, so deep nesting ends in an error instead of exhausting the stack.
 constexpr size_t kMaximumDepth = 512;
 
+// Whether another array or object may open inside `alreadyOpen` others. Parsing and writing both
+// ask this, so that no document is written whose nesting the parser would refuse.
+constexpr bool canOpenContainer(size_t alreadyOpen)
+{
+    return alreadyOpen < kMaximumDepth;
+}
+
+// For text that can't be parsed; a failed write reports PropertyListWriteInvalidError instead.
 Error jsonError(std::string detail)
 {
     return Error::withDescription(kCocoaErrorDomain, PropertyListReadCorruptError,
@@ -103,7 +111,7 @@
     // moves the array into the object under "a", and the next close() makes the object the result.
     bool open(Value container)
     {
-        if (m_stack.size() >= kMaximumDepth)
+        if (!canOpenContainer(m_stack.size()))
             return fail("nested too deeply");
         m_stack.push_back({ std::move(container), {} });
         return true;
@@ -123,12 +131,17 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// Converts recursively, with `depth` 0 at the root. On nullopt `error` holds the reason, and each
-// level passes the failure straight up, so no partial document comes out.
+// Converts recursively, with `depth` the number of containers around `value`, 0 at the root. On
+// nullopt `error` holds the reason, and each level passes the failure straight up, so no partial
+// document comes out.
 std::optional<Ordered> toJson(const Value& value, const JSONWriteOptions& options, Error& error, size_t depth)
 {
-    if (depth > kMaximumDepth) {
-        error = jsonError("nested too deeply");
+    // Only containers add a level: inside kMaximumDepth arrays a number is still fine, but another
+    // array is not, even an empty one.
+    bool isContainer = value.isArray() || value.isDictionary();
+    if (isContainer && !canOpenContainer(depth)) {
+        error = Error::withDescription(kCocoaErrorDomain, PropertyListWriteInvalidError,
+            "Invalid nesting in JSON write (deeper than " + std::to_string(kMaximumDepth) + " levels)");
         return std::nullopt;
     }
     // JSON has no notation for NaN or infinity, and the library would write them as null without
